Make Reset() work when a task method calls it on its own tree in the middle of a tick. Today such a reset is lost: as the walk returns from the method, it writes results over the nodes that were just returned to Ready. A sequence then goes on to its next child, so an action can start in a tree that its owner has just reset.

After such a call, the rest of that tick should start no further task, and the tree should stay reset. That tick should return Ready, and the next one should begin again at the root. Ticks without a reset must behave as before.

Reset() is a single call to Abort on the root, and its contract is that everything running is aborted and kept handles of those runs go stale. Between ticks this is enough. A task method, however, is free to call it too, for example when an action finds that its unit is finished and wants the behaviour to start over. At that moment TickNode is still on the stack for each node between the root and the method.

The cause sits in TickNode. It assigns the return value of Evaluate to state.status without looking at what state.status has become in the meantime. Before Evaluate the status is Running, either from an earlier tick or from Start. If Reset() runs inside Evaluate, the status is Ready when control comes back, and the assignment replaces Ready with a result of the run that has just been aborted. This happens at each level on the way up, so the whole path from the method to the root is written over.

The stale result also steers the parents. Take a sequence of two plain tasks, Retreat and Attack, where Retreat calls Reset() and returns true. Under the present lines Retreat is stored as Success, which is neither Running nor the sequence's stop value Failure, so the cursor moves from 0 to 1 and Attack is ticked. If Attack is a longer action, the sequence is stored as Running and the tick returns Running. The caller asked for a reset tree and gets one that is in the middle of Attack.

With the new lines the same tick ends differently. Evaluate still yields Success for Retreat, but TickNode sees that the node's status is Ready and not Running, leaves it alone and returns Ready. The sequence returns that at once with its cursor still at 0, and Attack is never called. The sequence's own TickNode finds its node Ready as well, so the tick returns Ready, which matches what Status() reports afterwards.

I use the node's own status as the signal because it already carries the information. While a node is being evaluated its status is Running, and the only thing that should take that away from outside is Reset(). The aborts that parents issue themselves come after a child's TickNode has returned, so they should not hit a node that is still being evaluated. That last point follows from the loops I am changing, but it is worth checking against every call of Abort.

The alternative is to remember the request and carry it out when the tick ends. I decide against it for two reasons. It keeps the aborted runs alive until the walk is over, so a handle that should be stale at once could still complete its run, and the walk would still have to be told to stop starting tasks. It also needs another member in the class, while the present state is sufficient.

Once TickNode can return Ready, each parent has to know what to do with it. Until now a child's answer is one of three values, and several expressions treat everything that is not Running as a result. I therefore add a small predicate, Finished, which is true for Success and Failure only. A parent that gets anything else passes it up unchanged, which covers the running child and the aborted one with the same test.

The while node needs this most. It currently tests the guard for Failure, then for Running, and otherwise ticks the second child. A guard that resets the tree and returns true leads straight into that child today. If only TickNode changed, the guard would answer Ready, match neither test, and the second child would still be started. Returning the guard's status whenever it is not finished closes that path, and for a Running guard the outcome is the same as now.

The parallel and race loop has the same problem in another form. With children A and B, where A resets the tree, the loop would take Ready as neither decisive nor running and go on to B. B could then be left Running below a parent that is Ready, and such a run would be out of reach of the next Reset(), assuming that Abort goes down only through running nodes. The loop therefore returns as soon as a child answers Ready. It need not abort the siblings, because the reset has already covered them.

The nodes with one child, which are not, mute and the two until types, start nothing after their child returns. Strictly speaking, their stored state would be right even without a change, since TickNode drops whatever Evaluate computes for an aborted node. Their present expressions would nevertheless turn Ready into a made-up answer: not and mute would make it Success, and the until nodes would make it Running. I do not want correct behaviour to depend on a wrong value being thrown away one level up.

For these four types I put the mapping of a finished result into one function, Decorate, and let Evaluate tick the child and test Finished in a single place. Otherwise the same test would appear in each case. The mapping itself stays as it is: not swaps the two results, mute always gives Success, and an until node gives Success for the awaited result and Running for the other one. Repeat needs no change, because it already returns any status other than Success before it counts.

Calls nested inside a method deserve a thought. A method that ticks its own tree gets the current status, which the comment above TickNode describes as Running. After a Reset() in the same method that status is Ready, so I extend the comment. A second Reset() in the same method meets a tree that is already Ready and should have nothing left to do. Code in the method that runs after the reset still executes, since a reset cannot stop a C++ function, but its return value no longer affects the tree.

The visible difference for a caller is that Tick() can now return Ready, in exactly this case. Code that compares the result with Success or Failure sees neither, which is the honest answer for a run that was taken away. Known callers such as the load benchmark ignore the return value. For a walk without a reset, the status is still Running when Evaluate returns, so the result is stored and returned as before.

Tests should pin down the sequence above: Attack is not called, the tick returns Ready, DebugText() is empty, and the next tick calls Retreat again. The same check belongs to a selector whose first child resets and returns false, to a while node whose guard resets and returns true, and to a parallel node whose first child resets. One more case should use an action that takes its TreeTask, keeps a handle and then resets, and expect that the handle is no longer running and that the action sees a fresh start on the next tick.

@@ -3,7 +3,9 @@
  * TickNode starts a node that is not running, and Evaluate then works out its status, going down
  * into the children; a node left Running resumes on the next tick with its cursor kept. The
  * changing state sits in arrays indexed by node and by task slot, so trees can share one unchanged
- * script. When a node ends while children may still run, Abort returns them to Ready.
+ * script. When a node ends while children may still run, Abort returns them to Ready. Reset does so
+ * for the whole tree, also when a task method calls it in the middle of a walk: the walk then finds
+ * its own nodes Ready, leaves them so and returns without ticking anything else.
  */
 #include "stage/behavior/BehaviorTree.h"
 
@@ -18,6 +20,33 @@
 
 // One switch for the whole process, not one per tree.
 bool inspecting = false;
+
+// True for a result that a parent can act on. Of the other two, Running means that the child goes
+// on, and Ready that a Reset() from inside a task method has taken its run away. A parent passes
+// both up as they are and ticks no further child.
+bool Finished(BehaviorStatus status) {
+  return status == BehaviorStatus::Success || status == BehaviorStatus::Failure;
+}
+
+// What a node with a single child makes of the result of that child, once it has finished.
+BehaviorStatus Decorate(BehaviorNodeType type, BehaviorStatus result) {
+  const bool succeeded = result == BehaviorStatus::Success;
+  switch (type) {
+    case BehaviorNodeType::Not:
+      return succeeded ? BehaviorStatus::Failure : BehaviorStatus::Success;
+    case BehaviorNodeType::Mute:
+      // Turns a failure into a success.
+      return BehaviorStatus::Success;
+    // The child of the next two runs again from the next tick, never twice in one tick, so a loop
+    // cannot hang.
+    case BehaviorNodeType::UntilSuccess:
+      return succeeded ? BehaviorStatus::Success : BehaviorStatus::Running;
+    case BehaviorNodeType::UntilFailure:
+      return succeeded ? BehaviorStatus::Running : BehaviorStatus::Success;
+    default:
+      return result;
+  }
+}
 
 // Explains a failed lookup: without overloads the name is unknown, otherwise the text lists the
 // accepted counts, as in "takes 0 or 2 parameter(s), not 1".
@@ -89,15 +118,22 @@
   return status;
 }
 
+// May be called from inside a task method as well. Every node on the way down to that method is
+// Running at that moment, so Abort reaches all of them and leaves them Ready. TickNode notices this
+// as the method returns, and the next tick starts at the root again.
 void BehaviorTree::Reset() { Abort(script_->Root()); }
 
 // The status already reads Running while Evaluate is at work, so a nested Tick() on the same tree
-// returns Running.
+// returns Running, or Ready once the task method has called Reset().
 BehaviorStatus BehaviorTree::TickNode(std::size_t index) {
   NodeState& state = states_[index];
   if (state.status != BehaviorStatus::Running) Start(index, state);
-  state.status = Evaluate(index, state);
-  return state.status;
+  const BehaviorStatus result = Evaluate(index, state);
+  // Only a Reset() takes the Running away from a node under evaluation. The result then belongs to
+  // a run that is over, and storing it would undo the reset.
+  if (state.status != BehaviorStatus::Running) return BehaviorStatus::Ready;
+  state.status = result;
+  return result;
 }
 
 void BehaviorTree::Start(std::size_t index, NodeState& state) {
@@ -131,26 +167,21 @@
       // the next tick goes straight to B and does not ask A again.
       for (; state.cursor < node.children.size(); ++state.cursor) {
         const BehaviorStatus status = TickNode(node.children[state.cursor]);
-        if (status == BehaviorStatus::Running || status == stop) return status;
+        // After a Reset() from inside the child, going on would start the next child in a tree that
+        // has just been reset.
+        if (!Finished(status) || status == stop) return status;
       }
       return node.type == BehaviorNodeType::Sequence ? BehaviorStatus::Success : BehaviorStatus::Failure;
     }
     case BehaviorNodeType::Parallel:
     case BehaviorNodeType::Race: return TickParallel(node, node.type == BehaviorNodeType::Race);
-    case BehaviorNodeType::Not: {
-      const BehaviorStatus status = TickNode(node.children[0]);
-      if (status == BehaviorStatus::Running) return status;
-      return status == BehaviorStatus::Success ? BehaviorStatus::Failure : BehaviorStatus::Success;
-    }
+    case BehaviorNodeType::Not:
     case BehaviorNodeType::Mute:
-      // Turns a failure into a success but still waits for a running child.
-      return TickNode(node.children[0]) == BehaviorStatus::Running ? BehaviorStatus::Running : BehaviorStatus::Success;
     case BehaviorNodeType::UntilSuccess:
     case BehaviorNodeType::UntilFailure: {
-      // The child runs again from the next tick, never twice in one tick, so a loop cannot hang.
-      const BehaviorStatus awaited =
-          node.type == BehaviorNodeType::UntilSuccess ? BehaviorStatus::Success : BehaviorStatus::Failure;
-      return TickNode(node.children[0]) == awaited ? BehaviorStatus::Success : BehaviorStatus::Running;
+      // All four wait for a running child and change nothing but a finished child's result.
+      const BehaviorStatus status = TickNode(node.children[0]);
+      return Finished(status) ? Decorate(node.type, status) : status;
     }
     case BehaviorNodeType::Repeat: {
       const BehaviorStatus status = TickNode(node.children[0]);
@@ -168,8 +199,10 @@
         Abort(node.children[1]);
         return BehaviorStatus::Failure;
       }
-      // An undecided condition leaves the second child as it is, neither ticked nor aborted.
-      if (guard == BehaviorStatus::Running) return BehaviorStatus::Running;
+      // An undecided condition leaves the second child as it is, neither ticked nor aborted. After
+      // a Reset() from inside the condition the second child is Ready already and must not be
+      // started.
+      if (!Finished(guard)) return guard;
       return TickNode(node.children[1]);
     }
   }
@@ -208,6 +241,9 @@
     // ticked from then on, and the race fails if B fails too.
     if (states_[child].status == settled) continue;
     const BehaviorStatus status = TickNode(child);
+    // A Reset() from inside the child has aborted its siblings too. Ticking the next one would
+    // leave it running below a node that is Ready.
+    if (status == BehaviorStatus::Ready) return status;
     if (status == decisive) {
       // Stops children still running from earlier ticks or this one; those later in the list are
       // not ticked any more.
